The tables in the address-splitting tests repeat themselves. Each row of the first one spells out the request address twice, though the expected address differs from the given one by at most a trailing slash, so the few rows where a slash is added are easy to miss. The refusal table writes the same error text and almost the same address for five bad ports. Please have each row say only what is particular to it, so that new cases are easy to add and read. Every input and every exact comparison must stay.

The split test is driven by Case rows, and each row ends in a complete RequestTarget. The first field of that RequestTarget is the request address, which already stands at the start of the same row. Eight of the eleven rows therefore contain the identical address twice, and the other three contain it once bare and once with a "/" at the end. A reader has to compare two long literals to learn whether the row is about that slash.

The interface of SplitRequestAddress describes the address field as the request address with "/" appended when it had no path. So the only information a row needs to give about that field is what gets appended: nothing or "/". I put exactly that into the row as a field called appended, and the loop compares t.address with c.address + c.appended. The remaining expectations become plain fields of Case, namely expectedPath, expectedHost and expectedPort, because a RequestTarget without its address would be a half-filled object.

The row for "h:81" shows the effect. Today it expects {"h:81/", "/", "h", 81}, and the slash has to be spotted inside the first literal. With the new fields it reads "/", "/", "h", 81 after the inputs, and the expected address is built as "h:81" plus "/", which is again "h:81/". For "h/p" the appended text is empty, so the expected address is "h/p", as it is now. The comparison itself is as strict as before, since it is still equality on the whole string.

I could avoid the extra field by deriving the slash from the expected path, on the grounds that a path of "/" means that one was added. That is wrong for "Gopher://h/", whose path is "/" although the address already ends in it and must stay unchanged. Searching the address for a path inside the test would be correct, but it would repeat the logic under test, and a mistake could then sit in both places. A literal in the row is simpler and keeps the expectation independent of the code.

The row with the long address needs some care. It passes longAddress.c_str() because Case holds a const char*, while its expected address is the std::string itself. When Case::address becomes a std::string, the row can name longAddress directly, and the concatenation in the loop needs no conversion. Its expected path stays longPath.substr(0, 256), and its appended text is empty, so the test still demands that the path is cut while the address is kept whole. SCOPED_TRACE accepts a std::string just as it accepts a C string, so the trace needs no change.

The refusal test has the same weakness in another form. Five of its seven pairs carry "Invalid port number", and their addresses differ only in what stands between "http://h:" and "/x". The comment above the test already treats these five as one group. The rows should do so as well, which means listing just the port texts: empty, "0", "65536", "123456" and "-1". The empty address and the HTTPS address each have a text of their own, so they are better written as single checks.

Single checks and a loop both need the try and catch that currently sit inside the one loop. I move them into a small function, RefusalText, which returns what() of the caught Exception. If the call succeeds, the function returns "no error". None of the three expected texts equals that, so an address that is wrongly accepted still fails the test, and the mismatch report shows both strings. This replaces the separate ADD_FAILURE, which would only report the same fault a second time next to the failed comparison.

For "http://h:65536/x" the present loop catches the Exception and compares its text with "Invalid port number" through EXPECT_STREQ. In the new form the port text "65536" is placed between the same two pieces, which gives the same address, and the returned string is compared with the same literal. EXPECT_EQ on a std::string and a literal compares contents, so exactness is kept. The previous host and port passed to the call remain "" and 0.

Diagnostics should not get worse either. The present loop names the address through SCOPED_TRACE. A failed EXPECT_EQ prints its expression, which is enough for the two single checks because the address is a literal there. In the port loop the expression only names a variable, so I stream the address into the failure message. An exception that does not derive from Exception is caught neither today nor by RefusalText, so googletest reports it as before.

No new case is needed, because the behaviour under test does not change. What matters is that all eleven splits and all seven refusals are still exercised with the same inputs and expectations, and I check that row by row. The file uses std::string by name without including <string> itself, and the new function and Case fields rely on it more heavily, so I include that header directly. The std::pair in the refusal test goes away with its table.

@@ -7,6 +7,7 @@
 #include "net/AddressSplit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "net/DottedAddress.h"
 #include "platform/Errors.h"
@@ -14,14 +15,27 @@
 namespace sorvane {
 namespace {
 
-// One row holds the address passed in, the host and port set before the call, and the
-// RequestTarget expected back.
+// One row holds the address passed in, the host and port set before the call, and what is expected
+// back. The address comes back with appended after it: "/" when it had no path, else nothing.
 struct Case {
-  const char* address;
+  std::string address;
   const char* host;
   int port;
-  RequestTarget expected;
+  const char* appended;
+  std::string expectedPath;
+  const char* expectedHost;
+  int expectedPort;
 };
+
+// The text address is refused with, or "no error" when it is taken.
+std::string RefusalText(const std::string& address) {
+  try {
+    SplitRequestAddress(address, "", 0);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(AddressSplitTest, TakesHostPortAndPathFromTheAddress) {
   // The path is 301 characters, one slash and 300 letters. The expected path keeps only its first
@@ -30,49 +44,37 @@
   const std::string longAddress = "http://h" + longPath;
   const Case cases[] = {
       // The scheme's port wins over a port set before, 21 included.
-      {"http://upd.example/Updates.ini", "", 21, {"http://upd.example/Updates.ini", "/Updates.ini", "upd.example", 80}},
-      {"http://upd.example:8080/x", "", 0, {"http://upd.example:8080/x", "/x", "upd.example", 8080}},
-      {"http://upd.example", "old", 0, {"http://upd.example/", "/", "upd.example", 80}},
-      {"HTTP://h/a/b?c=d", "", 0, {"HTTP://h/a/b?c=d", "/a/b?c=d", "h", 80}},
-      {"ftp://h/f", "", 0, {"ftp://h/f", "/f", "h", 21}},
-      {"Gopher://h/", "", 0, {"Gopher://h/", "/", "h", 70}},
+      {"http://upd.example/Updates.ini", "", 21, "", "/Updates.ini", "upd.example", 80},
+      {"http://upd.example:8080/x", "", 0, "", "/x", "upd.example", 8080},
+      {"http://upd.example", "old", 0, "/", "/", "upd.example", 80},
+      {"HTTP://h/a/b?c=d", "", 0, "", "/a/b?c=d", "h", 80},
+      {"ftp://h/f", "", 0, "", "/f", "h", 21},
+      {"Gopher://h/", "", 0, "", "/", "h", 70},
       // Without a scheme the port set before stays; 0 becomes 80.
-      {"h/p", "old", 21, {"h/p", "/p", "h", 21}},
-      {"h:81", "old", 0, {"h:81/", "/", "h", 81}},
-      {"/only/path", "old", 0, {"/only/path", "/only/path", "old", 80}},
-      {"page.html", "old", 8000, {"page.html/", "/", "page.html", 8000}},
-      {longAddress.c_str(), "", 0, {longAddress, longPath.substr(0, 256), "h", 80}},
+      {"h/p", "old", 21, "", "/p", "h", 21},
+      {"h:81", "old", 0, "/", "/", "h", 81},
+      {"/only/path", "old", 0, "", "/only/path", "old", 80},
+      {"page.html", "old", 8000, "/", "/", "page.html", 8000},
+      {longAddress, "", 0, "", longPath.substr(0, 256), "h", 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const RequestTarget t = SplitRequestAddress(c.address, c.host, c.port);
-    EXPECT_EQ(t.address, c.expected.address);
-    EXPECT_EQ(t.path, c.expected.path);
-    EXPECT_EQ(t.host, c.expected.host);
-    EXPECT_EQ(t.port, c.expected.port);
+    EXPECT_EQ(t.address, c.address + c.appended);
+    EXPECT_EQ(t.path, c.expectedPath);
+    EXPECT_EQ(t.host, c.expectedHost);
+    EXPECT_EQ(t.port, c.expectedPort);
   }
 }
 
 // An empty port, 0, 65536, larger values and a sign all give the same text, so only ports 1 to
 // 65535 pass.
 TEST(AddressSplitTest, RefusesWhatCannotBeRequested) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Empty URL"},
-      {"HTTPS://h/x", "HTTP Secure Socket is not supported"},
-      {"http://h:/x", "Invalid port number"},
-      {"http://h:0/x", "Invalid port number"},
-      {"http://h:65536/x", "Invalid port number"},
-      {"http://h:123456/x", "Invalid port number"},
-      {"http://h:-1/x", "Invalid port number"},
-  };
-  for (const auto& [address, text] : cases) {
-    SCOPED_TRACE(address);
-    try {
-      SplitRequestAddress(address, "", 0);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
+  EXPECT_EQ(RefusalText(""), "Empty URL");
+  EXPECT_EQ(RefusalText("HTTPS://h/x"), "HTTP Secure Socket is not supported");
+  for (const char* port : {"", "0", "65536", "123456", "-1"}) {
+    const std::string address = std::string("http://h:") + port + "/x";
+    EXPECT_EQ(RefusalText(address), "Invalid port number") << address;
   }
 }
 
